The protocol dialog has "Сохранить" and "Загрузить" buttons, but clicking them does nothing, so a finished protocol is lost when the window closes. Make both buttons work. Saving should ask for a file and write the table to it as plain text that can be read outside the program. Loading should ask for a file and replace the table with its rows, looking as they did when saved, with abnormal rows still marked. A file that belongs to a protocol with other columns, or that cannot be read, must leave the table untouched and tell the user. Failed saving must also be reported.

The dialog declares the ids IDC_LOAD and IDC_SAVE for its two file buttons, but no handler uses them. OnCommand handles one case, the Help click of a form that asks for it, and passes everything else to halvorsk::CDialogM::OnCommand. The base dialog's standard routing covers only OK and Cancel, so a click on either file button ends without any effect. The user sees two enabled buttons that promise something and do nothing.

This matters because the list control is the only place where the rows are kept. AddRow computes the deviation, turns each value into text and writes the text straight into the list. No ProtocolRow is stored anywhere in the dialog, so once the window closes the result can only be obtained by asking the owner again, which probably means that the measurement has to be available or repeated.

The first decision is what to save. One option is to keep the raw ProtocolRow values beside the list, write them at full precision and judge them again on loading. That needs a new member in the class, and therefore a change to its header. It would also raise the question of which tolerance applies, because some AddToTable overloads take a tolerance for a single row and the list does not record it. Judging again with the form's own tolerance could change a verdict that the operator has already seen.

I therefore save the finished cells exactly as the list shows them. A protocol is a record of what was reported, so restoring the same text with the same verdict is the right meaning of loading. The cost is that the file holds only the displayed precision, which is acceptable because nothing in the dialog computes with the numbers after a row has been added.

The format is UTF-8 text with one line per row and a tab between cells. The numbers come from printf-style formats and contain no tabs, and neither do the headings in use, so no quoting is needed. The padding that the column formats produce is kept, so a loaded cell equals the saved one character for character. Such a file opens in any text editor and pastes well into a spreadsheet.

The first line holds the form's column headings, and loading compares it with the headings of the form on the screen. The plug-ins use forms with different leading columns: one starts with a voltage, another with a frequency, another with a band. Without this check, values could be placed under the wrong heading. The consequence is that renaming a heading makes older files unloadable, so I note this in the comment at MeasuredProtocol, where the common headings are appended.

Each further line must split into exactly as many cells as the form has columns. A normal row has an empty verdict, so its line ends with a tab, and the split has to keep empty parts, which is the default of QString::split. The line break after the last row leaves one empty string at the end of the list of lines, and I drop only that one. An empty line in the middle of the file yields a single cell and makes the file invalid for these forms, which is what I want for a damaged file.

The red marking does not come from the text, because the list reads the row's item data. Loading must therefore restore PROTOCOL_ROW_ABNORMAL as well as the words. I derive it from the verdict text in the loaded cells. The literal "не нормально" would then be needed in two places, so it becomes a constant shared by AddRow and the loader. A form without a verdict column would lose its marks in a file, but MeasuredProtocol always appends that column.

Inserting a row is now needed for measured rows and for loaded ones. I move the InsertItem, SetItemText and SetItemData calls into one helper that takes the finished cells and the abnormal flag. AddRow still computes the deviation and formats the cells in column order, and then hands them over. The result of AddRow stays the same, including the row's position at the end of the list.

Take a standard protocol with two rows, both with a nominal of 100 and judged at 5 percent. A reading of 105.0 gives a deviation of 5, which is not greater than the tolerance, so its verdict is blank. A reading of 105.01 gives 5.01 and is abnormal. Today a click on "Сохранить" with these rows goes to the base class and nothing is written. With the new handling the file has three lines: the headings, a row ending in a tab, and a row ending in "не нормально". Loading it brings back two rows, the first with item data 0 and the second with PROTOCOL_ROW_ABNORMAL.

Now take the same file opened in a protocol whose first column is the band. The heading line differs, so parsing returns nothing, the user gets a message box and the rows on the screen stay. The order of steps guarantees this: the whole text is parsed before DeleteAllItems is called. An empty file fails in the same way, because its only line is an empty string that does not match the headings.

For writing I use QSaveFile rather than QFile. It writes to a temporary file and puts it in place of the chosen one at commit, so a full disk or a failed write does not destroy an earlier protocol of the same name. A failure to open, write or commit leads to a single message. The save dialog asks before overwriting, and a cancelled dialog returns quietly in both directions. An empty table can be saved too; it gives a file with the heading line alone, which loads as an empty table.

The helpers can stay free functions in the unnamed namespace, because m_pList is public and OnCommand can pass m_form to them. The file choice goes through plat::FileDialog and the messages through plat::MessageBox, so the test answerer can play both without opening a window. Three comments need mending: the pointer set in BuildTemplate is now also used by saving and loading, a table without an owner stays empty only until a file is loaded, and the Help comment must no longer suggest that all other commands go to the base class.

A test should save a protocol with one normal and one abnormal row, load it into a second dialog of the same form that already has a different row, and compare every cell and the item data, which also shows that loading replaces instead of appending. A second case should load that file into a form with other columns and expect one message and unchanged rows. A third should cancel each file dialog and expect no message and no change. It is also worth checking that the Help button behaves as before for forms with and without help.

@@ -1,14 +1,19 @@
-// The protocol's template, its columns, the rows request and the rows with their verdicts.
+// The protocol's template, its columns, the rows request, the rows with their verdicts, and the
+// text file the rows are saved to and loaded from.
 #include "Protocol.h"
 
 #include "CalibrationStep.h"
 #include "platform/dialogtemplate.h"
 #include "platform/ui.h"
 
+#include <QFile>
+#include <QSaveFile>
 #include <QScrollBar>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 namespace calibframe {
@@ -23,6 +28,11 @@
 // AddRow, which computes the deviation, formats a cell for each column and marks rows outside the
 // tolerance.
 enum : int { IDC_LOAD = 1121, IDC_SAVE = 1122 };
+
+// The verdict of a row outside the tolerance; a loaded row is recognised as abnormal by it.
+const char* const kAbnormalVerdict = "не нормально";
+// Stands between the cells of a line in a protocol's file.
+const QChar kCellSeparator = QLatin1Char('\t');
 
 QWidget* MakeList(QWidget* parent) { return new CProtocolListCtrl(parent); }
 
@@ -43,6 +53,89 @@
     }};
 }
 
+// Adds a row of finished cells at the end of the list. The verdict is also kept as the row's data,
+// so the list can recognise an abnormal row without reading its text.
+void AppendCells(CProtocolListCtrl& list, const QStringList& cells, bool abnormal)
+{
+    const int row = list.InsertItem(list.GetItemCount(), "");
+    for (int i = 0; i < int(cells.size()); ++i)
+        list.SetItemText(row, i, cells[i]);
+    list.SetItemData(row, abnormal ? PROTOCOL_ROW_ABNORMAL : 0);
+}
+
+// The first line of a protocol's file: it tells which form the rows belong to.
+QString HeadingLine(const ProtocolForm& form)
+{
+    QStringList headings;
+    for (const ProtocolColumn& column : form.columns)
+        headings.append(QString(column.heading));
+    return headings.join(kCellSeparator);
+}
+
+// The cells of each row in a file's text, or nothing when it is not a protocol of this form.
+std::optional<std::vector<QStringList>> ParseRows(const QString& text, const ProtocolForm& form)
+{
+    QStringList lines = text.split('\n');
+    if (lines.takeFirst() != HeadingLine(form))
+        return std::nullopt;
+    // The last row ends with a line break too, which leaves an empty string after it.
+    if (!lines.isEmpty() && lines.last().isEmpty())
+        lines.removeLast();
+    std::vector<QStringList> rows;
+    for (const QString& line : std::as_const(lines)) {
+        rows.push_back(line.split(kCellSeparator));
+        if (rows.back().size() != int(form.columns.size()))
+            return std::nullopt;
+    }
+    return rows;
+}
+
+// Asks for the file to load or to save; nothing when the user cancels.
+std::optional<std::string> AskFile(CProtocol& protocol, bool open)
+{
+    return plat::FileDialog({open, "txt", "*.txt", "Протокол (*.txt)|*.txt|Все файлы (*.*)|*.*||", "", !open,
+                             &protocol});
+}
+
+// Writes the cells as the list shows them. An earlier file is replaced only by a complete one.
+void SaveProtocol(CProtocol& protocol, const ProtocolForm& form)
+{
+    const std::optional<std::string> path = AskFile(protocol, false);
+    if (!path)
+        return;
+    QString text = HeadingLine(form) + "\n";
+    for (int row = 0; row < protocol.m_pList->GetItemCount(); ++row) {
+        QStringList cells;
+        for (int i = 0; i < int(form.columns.size()); ++i)
+            cells.append(protocol.m_pList->GetItemText(row, i));
+        text += cells.join(kCellSeparator) + "\n";
+    }
+    QSaveFile file(QString::fromStdString(*path));
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text) || file.write(text.toUtf8()) < 0 || !file.commit())
+        plat::MessageBox(&protocol, QString("Не удалось сохранить протокол."), protocol.windowTitle(),
+                         plat::MB_ICONEXCLAMATION);
+}
+
+// Replaces the table by the file's rows; the old rows go only once the whole file is understood.
+void LoadProtocol(CProtocol& protocol, const ProtocolForm& form)
+{
+    const std::optional<std::string> path = AskFile(protocol, true);
+    if (!path)
+        return;
+    QFile file(QString::fromStdString(*path));
+    std::optional<std::vector<QStringList>> rows;
+    if (file.open(QIODevice::ReadOnly | QIODevice::Text))
+        rows = ParseRows(QString::fromUtf8(file.readAll()), form);
+    if (!rows) {
+        plat::MessageBox(&protocol, QString("Файл не читается или содержит протокол с другими столбцами."),
+                         protocol.windowTitle(), plat::MB_ICONEXCLAMATION);
+        return;
+    }
+    protocol.m_pList->DeleteAllItems();
+    for (const QStringList& cells : *rows)
+        AppendCells(*protocol.m_pList, cells, cells.contains(kAbnormalVerdict));
+}
+
 }  // namespace
 
 const ProtocolForm& StandardProtocol()
@@ -56,7 +149,8 @@
 }
 
 // Appends the measured value, the deviation and the verdict to the caller's leading columns, so
-// these three close every form made here. The default tolerance is 5 percent.
+// these three close every form made here. The default tolerance is 5 percent. The headings also
+// identify the form in a saved protocol, so a file saved under other headings is not loaded.
 ProtocolForm MeasuredProtocol(std::vector<ProtocolColumn> leading, plat::UINT templateId, int listId, bool help)
 {
     ProtocolForm form{std::move(leading), 5.0, templateId, listId, help};
@@ -75,8 +169,8 @@
 void CProtocol::BuildTemplate()
 {
     plat::BuildDialogTemplate(*this, TemplateOf(m_form));
-    // Set here because OnInitDialog and AddRow use the pointer without testing it; rows can be
-    // added only after the template has been built.
+    // Set here because OnInitDialog, AddRow, saving and loading use the pointer without testing
+    // it; rows can be added only after the template has been built.
     m_pList = Item<CProtocolListCtrl>(m_form.listId);
 }
 
@@ -86,7 +180,7 @@
     m_pList->SetExtendedStyle(plat::LVS_EX_GRIDLINES | plat::LVS_EX_FULLROWSELECT);
     InsertColumns();
     // The columns must exist before the request, since rows added in answer to it fill their cells
-    // by column number. With no owner the table stays empty.
+    // by column number. With no owner the table stays empty until a file is loaded.
     if (m_pOwner)
         m_pOwner->OnCmdMsg(PROTOCOL_ROWS_ID, PROTOCOL_ROWS_REQUEST, this);
     return plat::TRUE;
@@ -94,8 +188,14 @@
 
 plat::BOOL CProtocol::OnCommand(plat::WPARAM wParam, plat::LPARAM lParam)
 {
+    if (plat::HIWORD(wParam) == plat::BN_CLICKED) {
+        switch (plat::LOWORD(wParam)) {
+        case IDC_LOAD: LoadProtocol(*this, m_form); return plat::TRUE;
+        case IDC_SAVE: SaveProtocol(*this, m_form); return plat::TRUE;
+        }
+    }
     // Help is handled here only if the form asks for it; otherwise the click goes to the base
-    // class like other commands.
+    // class like the commands this dialog does not handle.
     if (m_form.help && plat::HIWORD(wParam) == plat::BN_CLICKED && plat::LOWORD(wParam) == plat::IDHELP) {
         OpenDialogHelp(*this);
         return plat::TRUE;
@@ -146,7 +246,7 @@
     // passes.
     const double deviation = std::fabs((values.measured - values.nominal) * 100.0 / values.nominal);
     const bool abnormal = deviation > tolerance;
-    const int row = m_pList->InsertItem(m_pList->GetItemCount(), "");
+    QStringList cells;
     for (size_t i = 0; i < m_form.columns.size(); ++i) {
         const ProtocolColumn& column = m_form.columns[i];
         QString text;
@@ -159,13 +259,11 @@
         case ProtocolValue::nominal: text = QString::asprintf(column.format, values.nominal); break;
         case ProtocolValue::measured: text = QString::asprintf(column.format, values.measured); break;
         case ProtocolValue::deviation: text = QString::asprintf(column.format, deviation); break;
-        case ProtocolValue::verdict: text = abnormal ? "не нормально" : ""; break;
+        case ProtocolValue::verdict: text = abnormal ? kAbnormalVerdict : ""; break;
         }
-        m_pList->SetItemText(row, int(i), text);
-    }
-    // The verdict is also kept as the row's data, so the list can recognise an abnormal row
-    // without reading its text.
-    m_pList->SetItemData(row, abnormal ? PROTOCOL_ROW_ABNORMAL : 0);
+        cells.append(text);
+    }
+    AppendCells(*m_pList, cells, abnormal);
 }
 
 }  // namespace calibframe
